Handle unusual path spellings in the backup archive's path routines. ParentFolderName reports success with an empty name for "/a/Latein//wort.ol", and with "." or ".." when such a segment precedes the file. An archive carrying such a folder name is refused on restore. Repeated separators and "." segments should not affect the folder name, and trailing separators should not affect ParentFolderName or CutExtension. A path that ends in "." or "..", or whose folder is "..", should give 4. ScrambleFile with copyFirst should return 1 when the folder is empty or the copy would land on the source, which must stay untouched.

ParentFolderName looks for two separators and takes whatever lies between them. It never checks that something does lie between them. For "/a/Latein//wort.ol" the last separator is at 10 and the one before it is at 9, so the name is mid(10, 0). The routine therefore replaces the path with an empty string and returns ArchiveOk.

That success is worse than a refusal. BackupDatabase goes on when both CutExtension and ParentFolderName return ArchiveOk, and the folder name is what an archive's header carries. Unpacking refuses a folder that is empty, "." or ".." as damage. So unless the packing side has a check of its own, which I still have to look at, the user probably gets a backup that reports success and cannot be restored.

Dot segments cause the same trouble. "/a/Latein/./wort.ol" yields "." and "/a/Latein/../wort.ol" yields "..", both with ArchiveOk. The first path still contains the right answer, because "." means the folder before it. The second does not: resolving ".." by text alone can be wrong when Latein is a symbolic link, so the honest result there is ArchiveBadPath.

Trailing separators are half handled. Both routines start at the second-to-last character, which gets past exactly one of them. With "/a/Latein/wort.ol//" the search in ParentFolderName starts on a separator at 17, finds the earlier one at 9 and returns "wort.ol" as the folder. CutExtension starts on that same separator, breaks at once and returns 4, although the same path with one trailing separator is cut normally.

CutExtension also has a gap of its own with "..". For "/a/Latein/.." the character at position 10 is a dot, so the path is truncated to "/a/Latein/." and the routine reports success. No file is named there, so I want 4 with the path unchanged. ParentFolderName should agree and refuse a path whose last segment is "." or "..". Today it answers "Latein" for those.

All of this comes from searching for single separator characters when the question is about names. I therefore add a small Segment with a start and an end, and segmentBefore, which first steps back over any run of separators and then over the name. It accepts both "/" and "\" itself, so ParentFolderName no longer needs a normalized copy of the path, and CutExtension can keep working on the caller's own text. The positions are always positions in that text.

With it, "/a/Latein//wort.ol" gives the file segment from 11 to 18 and the folder segment from 3 to 9, which is "Latein". For "/a/Latein/wort.ol//" the file runs from 10 to 17 and the folder is again "Latein". CutExtension then starts at 15, finds the dot at 14 and leaves "/a/Latein/wort.". QDir::cleanPath would also collapse separators, but it resolves ".." textually, which is the guess I want to avoid, and its result could not be used to truncate the original path.

The existing refusals have to survive. "/x" leaves an empty folder segment at 0, and "a/x" gives a folder segment that starts at 0, so checking folder.start == 0 keeps 4 for both. The path is assigned only after the checks, so it stays unchanged on failure. CutExtension still does not look at the last character of the name, so "wort." keeps giving 4. The spelling "wort./" now gives 4 as well, where today its dot is found. That follows from the rule that trailing separators make no difference.

ScrambleFile has a related problem with the folder it is given. MakeTargetName joins the folder, a "/" and the file name, so an empty folder turns into "/wort.ol" at the root of the file system. If the folder is the one the source lies in, the target is the source itself, and the commit replaces it with the scrambled bytes. With copyFirst the contract is that the file stays as it is, so this silently does the opposite of what the caller asked for.

Comparing the two path strings would miss a relative folder, a doubled separator or a symbolic link. I compare canonicalFilePath from QFileInfo instead, which needs one more Qt include. A target that does not exist yet has an empty canonical path and never matches, so ordinary copies proceed. SafeFile writes through a symbolic link at the target, so a link back to the source has to be caught, and the canonical path does that. A hard link is not treated as the same file, and it need not be, because the rename replaces only that one name.

For the code I use ArchiveExists, since 1 already means that the result cannot be created. Both checks come after the source is opened, so a missing source still gives 2 whatever the folder is. They come before the SafeFile is constructed, so nothing is created on disk. The call without copyFirst keeps the source path as its target. I leave MakeTargetName alone: its contract is plain joining, and ScrambleFile is the place that knows a copy is wanted.

Tests should pin "Latein" for the doubled separator, the "." segment and two trailing separators, and 4 with an unchanged path for a ".." folder and for a path ending in "..". "/x" and "a/x" belong beside them as guards. For ScrambleFile, a copy into the source's own folder should return 1 and leave the source's bytes equal to what they were, and the same should hold when the target is a symbolic link to the source. An empty folder should return 1 as well, while a copy into another folder still returns 0.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace archive {
@@ -187,6 +188,37 @@
     return key;
 }
 
+namespace {
+
+// One name within a path: the characters from `start` up to, but not including, `end`.
+struct Segment {
+    qsizetype start;
+    qsizetype end;
+    QString in(const QString& path) const { return path.mid(start, end - start); }
+};
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last name before `end`, however many separators stand between: in "/a/Latein//wort.ol" the
+// name before 11 is "Latein", from 3 to 9. Empty at 0 when there is none.
+Segment segmentBefore(const QString& path, qsizetype end) {
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return {start, end};
+}
+
+// "." and ".." lead to a folder without giving its name.
+bool isOwnName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+} // namespace
+
 // The folder's trailing separators are dropped first, so "/b/" with "/a/Latein/wort.ol" gives
 // "/b/wort.ol", not "/b//wort.ol".
 QString MakeTargetName(const QString& folder, const QString& path) {
@@ -197,12 +229,12 @@
 }
 
 int CutExtension(QString& path) {
-    // Scans back from the second-to-last character and stops at the first separator, so a dot in a
-    // folder name is never taken: "/a/La.tein/wort" gives 4.
-    for (qsizetype i = path.size() - 2; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) break;
-        if (c == QLatin1Char('.')) {
+    const Segment file = segmentBefore(path, path.size());
+    if (!isOwnName(file.in(path))) return ArchiveBadPath;
+    // Scans back from the name's second-to-last character and stays within the name, so a dot in
+    // the folder before it is never taken: "/a/La.tein/wort" gives 4.
+    for (qsizetype i = file.end - 2; i >= file.start; --i) {
+        if (path.at(i) == QLatin1Char('.')) {
             path.truncate(i + 1);
             return ArchiveOk;
         }
@@ -211,20 +243,32 @@
 }
 
 int ParentFolderName(QString& path) {
-    const QString normal = platform::normalizePath(path);
-    // Searching from the second-to-last character skips a trailing separator; for
-    // "/a/Latein/wort.ol", last = 9, the "/" before "wort.ol".
-    const qsizetype last = normal.size() >= 2 ? normal.lastIndexOf(QLatin1Char('/'), -2) : -1;
-    if (last <= 0) return ArchiveBadPath;
-    const qsizetype before = normal.lastIndexOf(QLatin1Char('/'), last - 1);
-    // In that example before = 2, so the name is the 6 characters from 3 to 8, "Latein". "/x"
-    // (last = 0) and "a/x" (no earlier separator) have no parent folder name.
-    if (before < 0) return ArchiveBadPath;
-    path = normal.mid(before + 1, last - before - 1);
+    const Segment file = segmentBefore(path, path.size());
+    if (!isOwnName(file.in(path))) return ArchiveBadPath;
+    // A "." stands for the folder before it: "/a/Latein/./wort.ol" gives "Latein".
+    Segment folder = segmentBefore(path, file.start);
+    while (folder.in(path) == QLatin1String("."))
+        folder = segmentBefore(path, folder.start);
+    const QString name = folder.in(path);
+    // "/x" (nothing before the file) and "a/x" (no separator before "a") have no parent folder
+    // name, and what ".." leads to cannot be told from the text.
+    if (folder.start == 0 || !isOwnName(name)) return ArchiveBadPath;
+    path = name;
     return ArchiveOk;
 }
 
 // --- routines -------------------------------------------------------------------
+
+namespace {
+
+// Whether both paths lead to one file, however they are spelled and through symbolic links; false
+// when nothing stands at one of them.
+bool leadToSameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 int ScrambleFile(const QString& filePath, const QByteArray& key, const QString& folder,
                  bool copyFirst) {
@@ -234,7 +278,15 @@
         QFile in;
         // Only a regular file is read; anything else, or a failure to open it, gives 2.
         if (!platform::openRegularFile(in, filePath)) return ArchiveWriteFailed;
-        platform::SafeFile out(copyFirst ? MakeTargetName(folder, filePath) : filePath);
+        QString target = filePath;
+        if (copyFirst) {
+            // An empty folder would become the file system's root, and a copy that lands on the
+            // source would replace the file that has to stay.
+            if (folder.isEmpty()) return ArchiveExists;
+            target = MakeTargetName(folder, filePath);
+            if (leadToSameFile(target, filePath)) return ArchiveExists;
+        }
+        platform::SafeFile out(target);
         // A result that cannot be created gives 1.
         if (!out.open()) return ArchiveExists;
         scrambleStream(in, in.size(), out, key);
